The Wiener filters, the iterative deconvolutions and eval_noise rest on values they work out themselves, yet the console says too little about them. The Wiener filters of type 1, type 2 and the tool button never report the noise level they settled on. The deconvolutions do not say whether arg2 was read as peaked at the middle or at the corner. MEM_deconv and RLdeconv give no account of the run or of non-finite result pixels. eval_noise stops without explanation on a negative signal variance and divides by a zero one. Please report these on the console, leaving the computed images unchanged.

These commands take decisions on the user's behalf and then show only an image. When the image looks wrong, the first question is which noise level, which kernel placement or which iteration count produced it, and the code at these points keeps those answers to itself. I want the values on the console, where eval_noise already prints its estimates, and I want the numbers that go into the images to stay exactly as they are.

In the Wiener command, `nu` is complete once the branch on `which` has closed, and it goes straight into `W.wiener2(P, nu, kind)` without being printed. That one number sets all the weights. I print it just before `W` is made, because there the three ways of estimating it have joined and one statement serves them all. The line also names the estimate and the filter type, since the tool button sets `kind` to 0 whatever the options say.

A raw level of the power spectrum is hard to judge by eye, so I also print the noise s per pixel, the square root of `nu` over the pixel count. This assumes that the forward transform is unscaled, which the class header states for the exp(+) direction. For a 256 x 256 image with `nu` = 262144, the present code prints nothing here. The new code prints a noise level of 2.621440e+05 and a noise s of 2.000000e+00, which can be compared directly with the grey levels.

If `nu` is zero, negative, infinite or NaN, a noise s would be meaningless. In that case I print that the weights rest on no noise estimate and let the command continue. Refusing would be a change of behaviour, and a perfectly clean image might legitimately give a level of zero.

The kernel placement compares two squared distances, from the largest value to the middle of the frame and to the nearest wrapped corner, and takes the middle only when its distance is strictly smaller. For a 256 x 256 kernel peaked at (128, 128) the distances are 0 and about 181.0 pixels, so it is rolled. Peaked at (64, 64), both are about 90.5, so the tie goes to the corner. That second kernel is probably a mistake, and today nothing hints at it. I print both distances and the choice, so a doubtful placement shows at once. The comparison still uses the squares, so rounding in the square roots cannot alter it.

The value on that line is read back with `modulus_at(pi, pj)` instead of being taken from the running maximum. If every pixel is NaN, no comparison succeeds and the maximum would keep its starting value, which would be a misleading thing to print. Reading the pixel gives nan at row 0, column 0, which is the truth. For the same reason the message calls it the value that places the zero shift and does not claim that it is the largest.

For MEM_deconv and RLdeconv I add one small helper, `report_deconvolution`, so that both runs are described in the same terms: the iterations, the blur sum, the data sum and the result sum. It also counts the pixels in the real plane of the result that are not finite, and prints that count only when it is above zero. An iterative scheme that divides can plausibly produce such pixels even from finite inputs, and one of them is easy to miss in a view. I take the blur sum before the engine runs, because the engine may normalise or transform the kernel it is handed. The data sum comes from the archive's arg1 and not from the working copy `y`, for the same reason.

In eval_noise, `s` is the image variance minus the noise variance. With an image variance of 4 and a noise variance of 5, the present code prints a signal variance of -1.000000e+00 and then simply stops. With both at 0, it passes the `s >= 0` test and prints 0 / 0 as the noise/signal ratio. I keep the "signal s" line for `s >= 0`, print the ratio only for `s > 0`, and otherwise say that the noise estimate is not below the image variance, with both values. A NaN in `s` also lands in that last branch, and the wording still holds for it.

I considered message boxes, which refusals use, but these commands do finish and a dialog after every filter would be a nuisance. Standard output is also where eval_noise writes its estimates.

A test should capture the console and pin the (64, 64) tie as a corner reading, the noise s derived from a known level, and eval_noise on a flat image giving no ratio when `s` is 0. It should also check that the appended images match those from before, pixel for pixel. The extra work is one pass over the result plus a few sums, which should be small beside the transforms.

@@ -62,12 +62,32 @@
   const double ci = std::min(pi, n - pi), cj = std::min(pj, m - pj);
   const double mi = pi - n / 2, mj = pj - m / 2;
   immagini k;
-  if (mi * mi + mj * mj < ci * ci + cj * cj) {
+  const double from_middle = mi * mi + mj * mj, from_corner = ci * ci + cj * cj;
+  const bool at_middle = from_middle < from_corner;
+  // Both distances are told: nearly equal ones mean that the blur is drawn neither way.
+  std::printf("blur %s: value %e at row %d, column %d places the zero shift at the %s\n", psf.name,
+              static_cast<double>(psf.modulus_at(pi, pj)), pi, pj, at_middle ? "middle" : "corner");
+  std::printf("blur distance from the middle %.1f, from the corner %.1f pixels\n", std::sqrt(from_middle),
+              std::sqrt(from_corner));
+  if (at_middle) {
     k.unswap_quadrants(psf);
   } else {
     k.assign(psf);
   }
   return k;
+}
+
+// What an iterative deconvolution ran on and gave: the iterations, the sum of the blur before the
+// engine took it, the sums of the data and of the result, and how many pixels of the result are
+// not finite (told only when there are any).
+void report_deconvolution(const char* command, const immagini& data, double blur_sum, int iterations,
+                          const immagini& result) {
+  long bad = 0;
+  for (int i = 0; i < result.nx; i++)
+    for (int j = 0; j < result.ny; j++) bad += !std::isfinite(result.re[i][j]);
+  std::printf("%s of %s: iterations=%d blur sum=%e\n", command, data.name, iterations, blur_sum);
+  std::printf("%s data sum=%e result sum=%e\n", command, data.total(), result.total());
+  if (bad > 0) std::printf("%s: %ld pixels of the result are not finite\n", command, bad);
 }
 
 // A kernel is read pixel by pixel in x1's pixels, so a calibrated kernel must be sampled on x1's
@@ -139,6 +159,17 @@
     nu = std::exp(form.options().swien_set * sigma * 0.5 + mu);
     kind = 0;
   }
+  // Every weight rests on this level: it is told with the noise s per pixel it stands for (the level
+  // over the pixel count is a variance, as in eval_noise).
+  const char* source = which == 1   ? "mean power of the highest frequencies"
+                       : which == 2 ? "lower level of the power spectrum"
+                                    : "logarithm of the spectrum's central half";
+  std::printf("wiener filter of %s: noise level=%e (%s), filter type %d\n", x1.name, nu, source, kind);
+  if (nu > 0 && std::isfinite(nu)) {
+    std::printf("wiener filter noise s=%e\n", std::sqrt(nu / (static_cast<double>(x1.nx) * x1.ny)));
+  } else {
+    std::printf("wiener filter: the level is not a positive finite number, the weights rest on no noise estimate\n");
+  }
   immagini W = copy_of(P);
   W.wiener2(P, nu, kind);
   if (form.options().set_conv_meth == 1) {
@@ -491,9 +522,11 @@
     Application.message_box(why, "guarda", ui::mbOk);
     return;
   }
+  const double blur_sum = h.total();  // the engine may change h
   const bool pow2 = y.is_pow2();
   immagini r = pow2 ? immagini::mem_deconvolve(y, h, options().nmemset, options().set_conv_meth)
                     : immagini::mem_deconvolve2(y, h, options().nmemset, options().set_conv_meth);
+  report_deconvolution("MEM_deconv", archive.get_arg(1), blur_sum, options().nmemset, r);
   keep_space_of(r, archive.get_arg(1));
   archive.add_image(r);
 }
@@ -516,7 +549,9 @@
     Application.message_box(why, "guarda", ui::mbOk);
     return;
   }
+  const double blur_sum = h.total();  // the engine may change h
   immagini r = immagini::rl_deconvolve(x1, h, options().nmemset);
+  report_deconvolution("RLdeconv", x1, blur_sum, options().nmemset, r);
   keep_space_of(r, x1);
   archive.add_image(r);
 }
@@ -557,9 +592,13 @@
   std::printf("noise variance=%e\n", v);
   std::printf("noise s=%e\n", std::sqrt(v));
   std::printf("signal variance=%e\n", s);
-  if (s >= 0) {
-    std::printf("signal s=%e\n", std::sqrt(s));
+  if (s >= 0) std::printf("signal s=%e\n", std::sqrt(s));
+  if (s > 0) {
     std::printf("noise/signal %e\n", v / s);
+  } else {
+    // A flat image, or one whose high frequencies hold more than white noise.
+    std::printf("no noise/signal ratio: the noise variance %e is not below the image variance %e\n", v,
+                sigma * sigma);
   }
 }
 
